The `roomActions` test checks which room actions the task action bar offers, but not what the bar does when one is requested. For each set of rights it should also show that an offered action waits for confirmation, that one not offered asks nothing, that just deletion is marked destructive, and that dismissing clears the request. A wrong prompt here could lead to a lost room.

After the load, `roomActions` compares the offered list with `actions`, and its remaining checks on the bar are about the archived flag and what is displayed: `archived()`, `showTaskRoom()` and `showMenu()`. It never calls `request()`. The offer and the confirmation are two separate steps of the bar, though, and QML reaches the second one with a plain integer. A bar could therefore offer the right list and still accept a request for something outside it, or mark the wrong action as destructive, and this test would pass.

The view model already exposes what I need. `pendingValue()` is -1 when no action waits and the action's integer value otherwise, `pendingDestructive()` is true only while the pending action is `RoomAction::Delete`, and `clearPending()` is the dismissal. I put the sequence of requesting, reading and dismissing into a small helper, `askFor`, which returns both values as an `AskedConfirmation`. Dismissing inside the helper matters: I don't know whether a refused request leaves an earlier pending action in place, so each request has to start from a bar that asks nothing. The helper reads its values before the dismissal, and the test checks -1 afterwards.

The loop goes over `kRoomActions`, which holds archive, restore and delete, and not over `actions`. Looping over `actions` would cover only the accepted requests and would do nothing at all for an empty list, which is exactly where a refusal is worth checking. The expected result follows from `actions.contains(action)`, so the data rows need no further column, and a row added later gets the same checks. A separate test slot would need a declaration in the class and would have to repeat the server and store setup that this function already has.

Take a state where `actions` holds only `RoomAction::Archive`. At present the test confirms that list and a visible menu, and says nothing about requests. With the loop, requesting `Archive` must give its integer value and a false destructive flag, while `Unarchive` and `Delete` must each give -1 and false. If `actions` holds `Unarchive` and `Delete`, then `Archive` must give -1, `Unarchive` its own value without the flag, and `Delete` its own value with the flag. For an empty list, all three requests must give -1.

The loop runs after `actionsAfterLoad` has waited for the room's state, so the rights are known when the requests are made. It contains no wait of its own, so no reply can change the bar between a request and the reading. I leave the wording of the prompts out, because this test is about which action is pending and not about its text. The check on the request path stays last: asking for a confirmation should not contact the server, and only performing the action should, so that check should still find the archive-state request.

@@ -47,6 +47,25 @@
 QList<RoomAction> actionsAfterLoad(TaskActionsViewModel& bar) {
     awaitTask(bar.loadState());
     return bar.roomActions();
+}
+
+// All the actions a room can have, offered or not, so that refusals can be tested too.
+const QList<RoomAction> kRoomActions{RoomAction::Archive, RoomAction::Unarchive,
+                                     RoomAction::Delete};
+
+//! What the bar wanted confirmed after a request; the value is -1 when it asked nothing.
+struct AskedConfirmation {
+    int value = -1;
+    bool destructive = false;
+};
+
+// Dismisses the confirmation after reading it, so the next request starts from a bar that asks
+// nothing.
+AskedConfirmation askFor(TaskActionsViewModel& bar, RoomAction action) {
+    bar.request(int(action));
+    const AskedConfirmation asked{bar.pendingValue(), bar.pendingDestructive()};
+    bar.clearPending();
+    return asked;
 }
 
 const QString kDemoUser = QStringLiteral("zhangwei");
@@ -194,6 +213,16 @@
     QCOMPARE(bar.showTaskRoom(), !archived);
     // No task is set, so the menu depends on the room actions alone.
     QCOMPARE(bar.showMenu(), !actions.isEmpty());
+    // An offered action waits for its confirmation and any other is ignored. Deleting is the one
+    // that can't be undone, so it alone is marked destructive.
+    for (const RoomAction action : kRoomActions) {
+        const bool offered = actions.contains(action);
+        const AskedConfirmation asked = askFor(bar, action);
+        QCOMPARE(asked.value, offered ? int(action) : -1);
+        QCOMPARE(asked.destructive, offered && action == RoomAction::Delete);
+        // Dismissed, the action no longer waits.
+        QCOMPARE(bar.pendingValue(), -1);
+    }
     // The room id is one path segment, so its "!" and ":" must be percent-encoded.
     QCOMPARE(server.requests().last().path(), "/api/v1/task-rooms/%21room%3Ah/archive");
 }
